The tests of `tags --json` look for pieces of text in the output, so a missing comma, a badly quoted value or a key in the wrong file's object can pass unnoticed. Scripts hand this output to a JSON parser, where such a slip loses the whole listing. The tests for an unopenable file, a non-ASCII path, many files, lyrics, a folder and files with warnings should also check that the output is well-formed JSON with one object per file, and that values sit in the right object. Existing checks stay, and the tool's output does not change.

Most of the `tags --json` checks work in the same way: they call `find` on the captured output and compare the result with `std::string::npos`. That proves a fragment is somewhere in the text. It does not prove that the text is JSON, nor that the fragment belongs to the object of the file it is about.

Take the lyrics case. The present check wants `"lyrics": "one\n\"two\"\n"`, with the escapes written out, somewhere in `json.out`. If the writer forgot the comma after that value and went straight on to the next key, the fragment would still be there and the check would pass. A JSON parser would refuse the whole output. With a strict reading, the object ends in neither a comma nor a closing brace, so the listing is refused and the test fails.

The test with many files has a related weakness. It compares positions: the error must lie between two neighbouring names, which is why the expected index is `kFiles / 2 + 1` and not `kFiles / 2`. This is a sound check of order, but it only infers which object holds the error. Once the listing is split into objects, I can say directly that object 150 has an `error` and the other 299 have none.

So the file needs a small reader that follows the JSON grammar and hands back the objects. The project's own JSON code, `json_writer.h`, only writes, and bringing in a parsing library for a handful of tests would touch the build as well. A reader inside this test file is enough, because the listing is simple: one list of objects, each probably holding only strings, numbers, true, false or null.

I keep the reader to exactly that shape. It takes one or more objects, does not descend into nested lists or objects, and returns an empty vector on any fault. Since a valid result always has at least one object, an empty result can only mean a refusal. Each test then needs a single `ASSERT_EQ` on the size, which covers both the syntax and the number of files, and it protects the indexing that follows.

Values are kept as they are written, with their quotes and escapes. Decoding them would mean a second piece of escape logic in the tests, with its own possible mistakes. Raw text is also the more convenient form, because `jsonString(path)` gives the text expected for a file name, and a raw `0` or `null` stays distinct from the strings `"0"` and `"null"`.

The strictness has to be real where a writer can go wrong. Inside a string, an unescaped byte below 0x20 is refused, as is a backslash followed by a character JSON does not know, or a `\u` without four hexadecimal digits. Outside strings, a regular expression accepts the three literals and the number grammar, so `01` and a bare `Unknown` are refused. A trailing comma fails because another key or object must follow it, and anything but white space after the closing bracket fails too.

Two inputs show the difference. For `[{"a": 1,}]`, a search for `"a": 1` succeeds, while the reader takes the comma, finds no string where the next key should start, and returns no objects. For `[{"a": "x"}, {"a": null}]` it returns two objects, whose values for `a` are `"x"` with its quotes and `null` without any.

Looking up a key needs one decision about repeats. JSON parsers commonly keep the last of two equal keys, so a repeated key silently hides a value. `valueOf` therefore returns the empty string both for an absent key and for one that appears more than once. No written value is empty, since even an empty JSON string has its two quotes, so the result is unambiguous for a caller that expects a value. The one loss is that a check for absence would also accept a repeated key. For warnings, the existing search after the second one already rules that out.

A reader that accepted everything would make the new checks worthless without anybody noticing. It therefore gets a test of its own, with one good listing and a set of broken ones, each with a single fault. The good listing contains an escaped quote, a `\u` escape, and a comma and a brace inside a string, because those are the places where a careless scanner would cut a value short.

In the command tests I add the stricter checks beside the present ones and remove nothing. The searches still pin the exact spacing after a colon and the line breaks between objects, which the reader ignores on purpose. For the unopenable file, the single object must hold the path, the type `"MP3"` and some error. I do not compare the error text, because the reason comes from the operating system and differs between platforms.

The test with the non-ASCII path also looks up the entries of `keys` in the parsed object, so a key found by the search inside some other text no longer counts. The folder case gains a check of `folder.out`, where it has so far looked only at the status and at `folder.err`. A folder that cannot be opened should get its object just as a missing file does, and the tool probably treats both the same way.

For the files with warnings, the two searches confirm that both messages occur, and the third confirms that no further warning follows. None of them ties a message to its file. With three objects in order, the first must carry the MPEG message, the second the ADTS or ADIF message, and the tagged file no warning at all.

The program itself does not change, so these checks have to hold for the output it writes today. The comparisons I add rest on facts that the present checks already establish, such as the order of files, the escaped path and the message texts. The one wider assumption is that the output is valid JSON with flat objects, and that is the promise of the `--json` option. If it did not hold, the test should fail.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "io/file.h"
@@ -15,6 +20,127 @@
 
 using testing::CliResult;
 using testing::runCli;
+
+// The keys of one file's object in the --json listing, in order, each with its
+// value as it is written: quotes and escapes stay.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the --json listing apart by the grammar of JSON: a list of one or more
+// objects whose values are strings, numbers, true, false or null.
+class ListingReader {
+ public:
+  explicit ListingReader(std::string_view text) : rest_(text) {}
+
+  // The object of each file in order; none when the text breaks the grammar.
+  std::vector<JsonMembers> read() {
+    std::vector<JsonMembers> files;
+    if (!take('[')) return {};
+    do {
+      if (!takeObject(files.emplace_back())) return {};
+    } while (take(','));
+    if (!take(']')) return {};
+    skipSpace();
+    return rest_.empty() ? files : std::vector<JsonMembers>{};
+  }
+
+ private:
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  bool take(char token) {
+    skipSpace();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::string_view takeFront(std::size_t length) {
+    const std::string_view front = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return front;
+  }
+  bool takeObject(JsonMembers& members) {
+    if (!take('{')) return false;
+    do {
+      const std::string_view key = takeString();
+      if (key.empty() || !take(':')) return false;
+      const std::string_view value = takeValue();
+      if (value.empty()) return false;
+      members.emplace_back(key.substr(1, key.size() - 2), value);
+    } while (take(','));
+    return take('}');
+  }
+  // A string with its quotes; empty when there is no well-formed one.
+  std::string_view takeString() {
+    skipSpace();
+    if (!rest_.starts_with('"')) return {};
+    std::size_t length = 1;
+    while (length < rest_.size() && rest_[length] != '"') {
+      const std::size_t step = characterLength(rest_.substr(length));
+      if (step == 0) return {};
+      length += step;
+    }
+    return length < rest_.size() ? takeFront(length + 1) : std::string_view{};
+  }
+  std::string_view takeValue() {
+    static const std::regex kPlain(
+        "null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    skipSpace();
+    if (rest_.starts_with('"')) return takeString();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(",} \t\r\n"));
+    if (!std::regex_match(word.begin(), word.end(), kPlain)) return {};
+    return takeFront(word.size());
+  }
+  // The bytes of the escape, or the one byte, that `text` starts with; 0 when
+  // a JSON string may not hold it.
+  static std::size_t characterLength(std::string_view text) {
+    if (text[0] != '\\') return static_cast<unsigned char>(text[0]) < 0x20 ? 0 : 1;
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u')
+      return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    const std::string_view digits = text.substr(2, 4);
+    if (digits.size() < 4) return 0;
+    const auto other = digits.find_first_not_of("0123456789abcdefABCDEF");
+    return other == std::string_view::npos ? 6 : 0;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a key that the object holds exactly once, else "", which no
+// value is written as.
+std::string valueOf(const JsonMembers& members, std::string_view key) {
+  std::string value;
+  for (const auto& [name, written] : members) {
+    if (name != key) continue;
+    if (!value.empty()) return "";
+    value = written;
+  }
+  return value;
+}
+
+TEST(JsonListing, ReaderTakesJsonAndRefusesSlips) {
+  const auto files =
+      ListingReader(R"([ {"a": "x\"\u00e9,}", "b": -1.5e3}, {"b": null, "c": 1, "c": 2} ])").read();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(valueOf(files[0], "a"), R"("x\"\u00e9,}")");
+  EXPECT_EQ(valueOf(files[0], "b"), "-1.5e3");
+  EXPECT_EQ(valueOf(files[1], "a"), "");
+  EXPECT_EQ(valueOf(files[1], "b"), "null");
+  EXPECT_EQ(valueOf(files[1], "c"), "");
+  const char* slips[] = {"",
+                         R"([{"a": 1},])",
+                         R"([{"a": 1,}])",
+                         R"([{"a": 1 "b": 2}])",
+                         R"([{"a": 1} {"a": 2}])",
+                         R"([{"a": 01}])",
+                         R"([{"a": Unknown}])",
+                         R"([{"a": "b}])",
+                         R"([{"a": "\q"}])",
+                         R"([{"a": "\u12g4"}])",
+                         "[{\"a\": \"\n\"}]",
+                         R"([{"a": 1}] x)"};
+  for (const char* slip : slips) EXPECT_TRUE(ListingReader(slip).read().empty()) << slip;
+}
 
 TEST(JsonStrings, EscapesControlsQuotesAndLoneSurrogates) {
   EXPECT_EQ(jsonString(u"a\"b\\c\n\r\t\x01"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\"");
@@ -132,6 +258,11 @@
   EXPECT_NE(result.out.find("\"filename\": " + jsonString(missing)), std::string::npos);
   EXPECT_NE(result.out.find("\"error\": "), std::string::npos);
   EXPECT_NE(result.out.find("\"filetype\": \"MP3\""), std::string::npos);
+  const auto files = ListingReader(result.out).read();
+  ASSERT_EQ(files.size(), 1u) << result.out;
+  EXPECT_EQ(valueOf(files[0], "filename"), jsonString(missing));
+  EXPECT_EQ(valueOf(files[0], "filetype"), "\"MP3\"");
+  EXPECT_NE(valueOf(files[0], "error"), "");
 }
 
 TEST(TagsCommand, JsonHasEveryKeyInOrderForNonAsciiPath) {
@@ -157,6 +288,10 @@
   EXPECT_NE(result.out.find("\"comment\": null"), std::string::npos);
   EXPECT_NE(result.out.find("\"coverbytes\": 0"), std::string::npos);
   EXPECT_EQ(result.out.front(), '[');
+  const auto files = ListingReader(result.out).read();
+  ASSERT_EQ(files.size(), 1u) << result.out;
+  for (const char* key : keys) EXPECT_NE(valueOf(files[0], key), "") << key;
+  EXPECT_EQ(valueOf(files[0], "filename"), jsonString(path));
 }
 
 TEST(TagsCommand, ReadableListingAndSeveralFiles) {
@@ -198,6 +333,13 @@
     at = found;
   }
   EXPECT_EQ(result.out.find("},\n  {"), result.out.find("}"));
+  const auto files = ListingReader(result.out).read();
+  ASSERT_EQ(files.size(), std::size_t{kFiles});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The files follow the command's name and the option.
+    EXPECT_EQ(valueOf(files[i], "filename"), jsonString(args[i + 2])) << i;
+    EXPECT_EQ(valueOf(files[i], "error") != "", i == kFiles / 2) << i;
+  }
 }
 
 TEST(TagsCommand, LyricsLinesJoinedInBothListings) {
@@ -207,6 +349,9 @@
       path, testing::oggVorbisFile(testing::vorbisCommentBlock("v", {"LYRICS=one\n\"two\"\n"}))));
   const CliResult json = runCli({u"tags", u"--json", path});
   EXPECT_NE(json.out.find("\"lyrics\": \"one\\n\\\"two\\\"\\n\""), std::string::npos) << json.out;
+  const auto files = ListingReader(json.out).read();
+  ASSERT_EQ(files.size(), 1u) << json.out;
+  EXPECT_EQ(valueOf(files[0], "lyrics"), "\"one\\n\\\"two\\\"\\n\"");
   const CliResult readable = runCli({u"tags", path});
   EXPECT_NE(readable.out.find("lyrics: one\n        \"two\"\n        \n"), std::string::npos)
       << readable.out;
@@ -244,6 +389,10 @@
   const CliResult folder = runCli({u"tags", u"--json", testing::toU16(dir.path())});
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find("cannot open"), std::string::npos);
+  const auto files = ListingReader(folder.out).read();
+  ASSERT_EQ(files.size(), 1u) << folder.out;
+  EXPECT_EQ(valueOf(files[0], "filename"), jsonString(testing::toU16(dir.path())));
+  EXPECT_NE(valueOf(files[0], "error"), "");
 }
 
 TEST(TagsCommand, FileWithNothingReadableIsNamedAndWarned) {
@@ -264,6 +413,11 @@
   EXPECT_NE(first, std::string::npos) << json.out;
   EXPECT_NE(second, std::string::npos) << json.out;
   EXPECT_EQ(json.out.find("\"warning\"", second + 1), std::string::npos);
+  const auto files = ListingReader(json.out).read();
+  ASSERT_EQ(files.size(), 3u) << json.out;
+  EXPECT_EQ(valueOf(files[0], "warning"), "\"no MPEG audio frame found\"");
+  EXPECT_EQ(valueOf(files[1], "warning"), "\"no ADTS or ADIF header found\"");
+  EXPECT_EQ(valueOf(files[2], "warning"), "");
   const CliResult plain = runCli({u"tags", empty});
   EXPECT_NE(plain.out.find("\nwarning: no MPEG audio frame found\n"), std::string::npos)
       << plain.out;
